When the chosen filter on the Models screen keeps no model, the table area shows only a symbol and a title. The view says that there is nothing to list, but it offers no way on, although the scan did find models. It should carry a button under the title that takes the user back to the All filter, with the same effect as choosing All among the chips. It must work by mouse and by keyboard and match the screen's other controls. When the scan found no model at all, no button should appear, because All would be just as empty.

The table area has two empty cases, `noModels` and `filterEmpty`, and `refreshContent()` treats them identically. Both labels fall through to one call of `show(shown.emptyState)` on the `EmptyStateView`, and then the stacked layout switches to that view. The comment there says that the cases differ only in the symbol and the title passed in. That is accurate, and it is also the weakness: the two cases mean different things to the user.

In `noModels` the latest scan found nothing, so no choice on this screen can produce a row. In `filterEmpty` there are models, and only the chosen filter keeps them out. The view has a symbol and a title between two stretches and nothing to press, so the second case ends in a statement. The remedy is one click on the All chip, but the place the user is looking at does not offer it.

Take a scan where every model has been used, with the never-run filter chosen. The presentation has the area `filterEmpty`, and the view shows "Every model has been observed in use" and stops there. With the new behaviour the same title appears with a button reading "Show all models" under it. For a scan with no models, the title is "No models detected" both before and after, and there is no button.

The button has to go through the controller. Its `clicked` signal calls `controller_->setFilter(ModelFilter::all)`, which is the request the All chip makes. The handler for `filterChanged` already exists, so the chips and the content follow from the controller's state. The controller's contract is to report the filter event when the filter really changes, so this route is counted in the same way as a chip. Setting the chips or switching the page directly from the button would create a second authority over the filter, and I do not want that.

For the look, the unselected chip is already what I want: text on a sunken, outlined capsule with the focus ring. I could copy that painting into another class, but then a change to the outline or the ring would have to be made twice. I could also use a `FilterChip` that is made non-checkable afterwards, but that would be a chip that is not a filter, which misleads the next reader.

So I move what `FilterChip` does with its capsule into a base class, `TextCapsuleButton`, and leave one question open: whether the button is accented. `FilterChip` answers with `isChecked()`, which is the value its painting reads today, so a selected chip still gets the accent fill, the demi-bold weight, white text and no outline. An unselected chip still gets the sunken fill with the faded border.

`EmptyStateButton` answers the same question with `isDown()`. It is never checked, so without this it would look the same whether or not it is held. With it, the button takes the accent fill while the mouse or the space key holds it down and returns to the plain look afterwards. The size hint is already measured in the heavier weight, so the change of weight on a press does not change the width, just as selecting a chip does not. I only widen the comment there to cover both kinds of button.

`EmptyStateView::show()` needs to know whether there is an action. I pass the text as an `std::optional<QString>`, and the view shows the button exactly when there is a value. The alternative is to hand the view the `TableArea` and let it decide, but that would put a rule about areas into a class that otherwise only displays what it is given. The decision stays in `refreshContent()`, beside the switch over the areas.

`EmptyState` itself could carry the action, which would be tidy. However, that struct belongs to the controller's header and is compared by value, and the text of one button does not justify changing it. The action is fully determined by `shown.area`, which `refreshContent()` already has in hand.

The button starts hidden, and `show()` sets its visibility every time. That matters because one view serves both cases: if the models disappear while a filter is empty, the area moves from `filterEmpty` to `noModels` without the page changing, and the button has to go. A hidden widget takes no room in a box layout, so a state without an action keeps its symbol and title where they are today. For that reason I add no extra spacing item, since a spacer would remain when the button is hidden.

A large scan deserves a thought. The controller may put the rows in order on a worker, so after a press the empty view probably stays for a moment until the rows arrive. A second press in that time asks for a filter that is already set. The controller only reports real changes, so this should do nothing. I therefore leave the button enabled while it waits.

For the keyboard, the button takes focus by Tab only, as the chips do, and draws the same ring. A mouse click does not move the focus to it. When it is used from the keyboard, its page is replaced by the table. As far as I know, `QStackedLayout` then hands the focus to a focusable widget on the new page, which here would be the table's list, but this should be checked by hand.

A palette change needs no new code for the button. `changeEvent()` refreshes the empty view because the symbol's colour is part of a pixmap, while the button looks its colours up at each paint, as the chips and the sort button do. I extend the comment above `changeEvent()` to say so, and I also correct the comments on the capsule helper and on the view.

Tests can reach the button as the `QAbstractButton` child of `shownTableArea()`. They should pin down that it is offered for an empty filter, and that clicking it sets `controller().filter()` to `ModelFilter::all`, checks the All chip and brings the table back. They should also check that it is hidden for a scan without models, including after a switch from the one empty case to the other. The titles returned by `emptyStateTitle()` must stay as they are, and they do, since the title still comes from `state_` alone.

@@ -40,7 +40,7 @@
 
 constexpr int removedListMaxHeight = 132;
 
-// Shared by the chips and the sort button. The path is inset by half the 0.5 outline so that the
+// Shared by the text capsules and the sort button. The path is inset by half the 0.5 outline so the
 // stroke is not clipped at the widget's edge. Drawing the outline would also fill it with the
 // painter's current brush, so callers leave the brush unset, and they turn antialiasing on
 // beforehand. Without an outline only the fill is drawn.
@@ -55,18 +55,18 @@
     }
 }
 
-// One filter chip: accent-filled when selected, sunken and outlined otherwise; no count.
-class FilterChip : public QAbstractButton {
+// A button that is its text alone on a capsule: accent-filled when accented, sunken and outlined
+// otherwise. Each kind of button below says for itself when it is accented.
+class TextCapsuleButton : public QAbstractButton {
 public:
-    FilterChip(const QString& title, QWidget* parent) : QAbstractButton(parent) {
-        setText(title);
-        setCheckable(true);
+    explicit TextCapsuleButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override {
-        // Sized for the heavier weight so a chip does not change width when selected.
+        // Sized for the heavier weight so that neither a chip being selected nor a button being
+        // held down changes the width.
         const QFontMetrics metrics(designFont(12, QFont::DemiBold));
         // 22 is 11 of padding at each side and 10 is 5 above and below: a title 30 wide gives a
         // chip of 52.
@@ -78,18 +78,44 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Palette& palette = paletteOf(this);
-        const bool selected = isChecked();
-        // The selected chip gets no outline, since its accent fill already sets it apart. The
+        const bool accented = isAccented();
+        // The accented look gets no outline, since its accent fill already sets it apart. The
         // focus ring below is given the same fill colour, so the two choices have to change
         // together.
-        paintControlCapsule(painter, QRectF(rect()), selected ? palette.accent : palette.sunken,
-                            selected ? std::nullopt : std::optional<QColor>(faded(palette.controlBorder, 0.5)));
-        painter.setFont(designFont(12, selected ? QFont::DemiBold : QFont::Medium));
-        painter.setPen(selected ? QColor(Qt::white) : palette.text2);
+        paintControlCapsule(painter, QRectF(rect()), accented ? palette.accent : palette.sunken,
+                            accented ? std::nullopt : std::optional<QColor>(faded(palette.controlBorder, 0.5)));
+        painter.setFont(designFont(12, accented ? QFont::DemiBold : QFont::Medium));
+        painter.setPen(accented ? QColor(Qt::white) : palette.text2);
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (showsFocusRing(this))
-            paintFocusRing(painter, this, QRectF(rect()), 7, palette.window, selected ? palette.accent : palette.sunken);
-    }
+            paintFocusRing(painter, this, QRectF(rect()), 7, palette.window, accented ? palette.accent : palette.sunken);
+    }
+
+private:
+    // Asked at each paint, so it may depend on any state whose change repaints the button.
+    virtual bool isAccented() const = 0;
+};
+
+// One filter chip: accented when selected; no count.
+class FilterChip : public TextCapsuleButton {
+public:
+    FilterChip(const QString& title, QWidget* parent) : TextCapsuleButton(parent) {
+        setText(title);
+        setCheckable(true);
+    }
+
+private:
+    bool isAccented() const override { return isChecked(); }
+};
+
+// The button of the empty view. It looks like an unselected chip and is accented only while it is
+// held down, as it has no selected state to show.
+class EmptyStateButton : public TextCapsuleButton {
+public:
+    using TextCapsuleButton::TextCapsuleButton;
+
+private:
+    bool isAccented() const override { return isDown(); }
 };
 
 // The sort menu's button: arrows and "Sort: Size" on a sunken outlined capsule, no menu indicator.
@@ -151,7 +177,8 @@
     }
 };
 
-// A symbol over a title, centred in all the space it gets.
+// A symbol over a title and, where the state offers a way on, a button under them; centred in all
+// the space it gets.
 class EmptyStateView : public QWidget {
 public:
     explicit EmptyStateView(QWidget* parent) : QWidget(parent) {
@@ -167,15 +194,26 @@
         column->addStretch(1);
         column->addWidget(symbol_, 0, Qt::AlignHCenter);
         column->addWidget(title_, 0, Qt::AlignHCenter);
+        // Hidden until a state comes with an action. The layout leaves no room for a hidden button,
+        // so the symbol and the title are centred by themselves then.
+        action_ = new EmptyStateButton(this);
+        action_->hide();
+        column->addWidget(action_, 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
     // This sets the content and does not make the view visible; the stacked layout does that. It
     // hides QWidget::show() by name, so a call without arguments through this type does not
-    // compile.
-    void show(const ModelsScreenController::EmptyState& state) {
+    // compile. `action` is the button's text; without one there is no button.
+    void show(const ModelsScreenController::EmptyState& state, const std::optional<QString>& action) {
         state_ = state;
+        if (action)
+            action_->setText(*action);
+        // Set each time, since one state can follow another while the view stays on screen.
+        action_->setVisible(action.has_value());
         refresh();
     }
+    // For the screen to connect to: what a click does is not this view's business.
+    QAbstractButton* actionButton() const { return action_; }
     QString title() const { return title_->text(); }
     // Reads the kept state again, so the same content can be drawn in a new palette without the
     // controller being asked. The symbol's colour is part of its pixmap, which is why a repaint
@@ -192,6 +230,7 @@
     ModelsScreenController::EmptyState state_;
     QLabel* symbol_;
     QLabel* title_;
+    EmptyStateButton* action_;
 };
 
 } // namespace
@@ -272,6 +311,10 @@
     // A click on a row only reports to the controller. The highlight and the inspector follow when
     // selectionChanged comes back, so both show the controller's selection.
     connect(table_, &ModelsTable::rowClicked, controller_, &ModelsScreenController::selectRow);
+    // The empty view's button asks for the same filter as the All chip. The chips and the table
+    // area follow when filterChanged comes back.
+    connect(static_cast<EmptyStateView*>(emptyState_)->actionButton(), &QAbstractButton::clicked, this,
+            [this] { controller_->setFilter(ModelFilter::all); });
     connect(controller_, &ModelsScreenController::contentChanged, this, &ModelsScreen::refreshContent);
     connect(controller_, &ModelsScreenController::filterChanged, this, [this] {
         refreshChips();
@@ -330,12 +373,18 @@
         tableArea_->setCurrentWidget(scanning_);
         break;
     case ModelsScreenController::TableArea::noModels:
-    case ModelsScreenController::TableArea::filterEmpty:
-        // Both empty cases use one view and differ only in the symbol and title passed in. The
-        // content is set before the page is shown, so the previous text does not appear first.
-        static_cast<EmptyStateView*>(emptyState_)->show(shown.emptyState);
+    case ModelsScreenController::TableArea::filterEmpty: {
+        // Both empty cases use one view and differ in the symbol and title passed in, and in the
+        // button. Only a filter that keeps nothing gets one: after a scan without any model, All
+        // would be just as empty.
+        std::optional<QString> action;
+        if (shown.area == ModelsScreenController::TableArea::filterEmpty)
+            action = QStringLiteral("Show all models");
+        // The content is set before the page is shown, so the previous text does not appear first.
+        static_cast<EmptyStateView*>(emptyState_)->show(shown.emptyState, action);
         tableArea_->setCurrentWidget(emptyState_);
         break;
+    }
     case ModelsScreenController::TableArea::table:
         tableArea_->setCurrentWidget(table_);
         break;
@@ -393,9 +442,9 @@
     painter.fillRect(rect(), paletteOf(this).window);
 }
 
-// The empty view is refreshed here because its colours are set when its content is. The chips and
-// the sort button look up the palette at each paint, and the inspector handles its own palette
-// change.
+// The empty view is refreshed here because the colours of its symbol and title are set when its
+// content is. The chips, the sort button and the empty view's button look up the palette at each
+// paint, and the inspector handles its own palette change.
 void ModelsScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         static_cast<EmptyStateView*>(emptyState_)->refresh();
